After an updateMedia or correctMedia request, the tool prints the media result as a bare number. Someone who reads "updateMediaResult: 12" has to look up the framework's result constants and split the number by hand, and the value 4 means something different for a correction than for an update. Please have the tool also state the result in words, on a line of its own after the number, naming every failure that the number contains. The existing number lines and the exit status must stay as they are, because scripts may rely on them.

For updateMedia, printValues passes kit.updateMediaResult() through std::to_string and prints the decimal number. For correctMedia it does the same with kit.correctMediaResult(). Nothing in these two branches interprets the value, so the reader gets a number whose meaning is defined only by the kMediaResult constants in servicekit_keys.h. The tool already includes the framework's header, so it can do that lookup itself.

The constants show how the number is built. kMediaResultDone is 0, and the individual failures are the powers of two from 1 to 256, so a result is probably a combination of bits. kMediaResultOtherFailure is 0xFFFF, which covers all of those bits at once. It therefore has to be recognised as a whole before any bit is tested. Otherwise, a general failure would be printed as a list of every named failure, followed by several bits that have no name. Zero needs its own answer too, because a loop over the set bits would leave the text empty.

The two flows do not share one vocabulary. The value 4 is kMediaResultPPDEditFailed for an update, but the framework's header says that for a correction it means that saving failed. A single table of names would give a wrong answer for one of the two requests, so the naming function has to know which flow produced the result. I use a small MediaFlow enum for this rather than a bool, so that the calls in printValues say which request they describe. Only the name for 4 depends on the flow, and the other constants keep one name each.

The obvious alternative is to append the words to the existing line, as in "updateMediaResult: 12 (...)". I prefer a separate line, because a script that takes everything after the colon as a number would break on the longer form. The new lines are updateMediaOutcome and correctMediaOutcome, and each comes directly after its number. I read the result once into a local variable, so both lines describe the same value. The number also stays available when a bit has no name: such a bit is printed as "unknown", and its exact value can still be taken from the line above.

With an update result of 12, the present code prints "updateMediaResult: 12" and nothing more about the result. The new code prints that same line and then "updateMediaOutcome: ppd-edit-failed, ppd-save-failed", because 12 is 4 plus 8. With a correction result of 4, the present code prints "correctMediaResult: 4", and the new code follows it with "correctMediaOutcome: save-failed". The same 4 from an update would give "ppd-edit-failed" instead. A result of 0 gives "done", and 65535 gives "other-failure".

The exit status raises a related question. Once a followed request has reached a final code, runRequest returns 0 when lastCode is kZEPPMStatusEnded and 1 otherwise, so the media result has no influence on it. It is tempting to return 1 for a non-zero result, but that would change what scripts get today, and I do not know whether every non-zero result should count as a failed run. I leave the return statement alone and say in its comment that the media result does not enter into it, since the outcome line now makes a mismatch between the two easier to notice. The comment at the top of the file should mention the wording as well, because it describes what printValues does after a final code.

The loop tests all 32 bits of the result and not just those up to 256. That way a bit that the framework gains later appears as "unknown" instead of silently disappearing. The loop ends when the shift moves the single bit out of the unsigned 32-bit value and leaves zero, which is well defined for an unsigned type.

A test has to go through runRequest and capture the output, because the new functions are local to this source file. It should pin down 0, a combined value such as 12, 4 for both flows, and 65535. It should also check that the number line is unchanged and comes directly before the outcome line, and that the exit status still depends only on the final code.

@@ -4,7 +4,8 @@
  * request through the request table and waits on the main loop. The observer prints each
  * notification and, on a final code, sets the flag that the wait tests. Observer, notification
  * center and name have to be in place before the request starts, or its first notifications could
- * be missed. After a final code, printValues reads the results from the same object.
+ * be missed. After a final code, printValues reads the results from the same object; the result of
+ * a media update or correction is printed as its number and then in words.
  */
 #include "request_runner.h"
 
@@ -63,6 +64,48 @@
     out += c;
   }
   return out + "\"";
+}
+
+enum class MediaFlow { Update, Correction };
+
+// One failure bit of a media result. The same bit tells of a failed PPD edit in an update and of
+// failed saving in a correction.
+const char* mediaFailureName(std::uint32_t bit, MediaFlow flow) {
+  switch (bit) {
+    case kMediaResultAuthorizationRefused:
+      return "authorization-refused";
+    case kMediaResultICCRegistrationFailed:
+      return "icc-registration-failed";
+    case kMediaResultPPDEditFailed:
+      return flow == MediaFlow::Correction ? "save-failed" : "ppd-edit-failed";
+    case kMediaResultPPDSaveFailed:
+      return "ppd-save-failed";
+    case kMediaResultMediaInfoFailed:
+      return "media-info-failed";
+    case kMediaResultMediaNamesFailed:
+      return "media-names-failed";
+    case kMediaResultProfilesFailed:
+      return "profiles-failed";
+    case kMediaResultNoMedia:
+      return "no-media";
+    case kMediaResultAuthorizationCancelled:
+      return "authorization-cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+std::string mediaResultText(std::uint32_t result, MediaFlow flow) {
+  if (result == kMediaResultDone) return "done";
+  // This value has every failure bit set, so it is picked out before the bits are looked at.
+  if (result == kMediaResultOtherFailure) return "other-failure";
+  std::string text;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((result & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += mediaFailureName(bit, flow);
+  }
+  return text;
 }
 
 // What the request left to read.
@@ -88,9 +131,13 @@
   } else if (options.request == "checkMediaUpdate") {
     print("isPopHeaderDifference", kit.isPopHeaderDifference() ? "YES" : "NO");
   } else if (options.request == "updateMedia") {
-    print("updateMediaResult", std::to_string(kit.updateMediaResult()));
+    const std::uint32_t result = kit.updateMediaResult();
+    print("updateMediaResult", std::to_string(result));
+    print("updateMediaOutcome", mediaResultText(result, MediaFlow::Update));
   } else if (options.request == "correctMedia") {
-    print("correctMediaResult", std::to_string(kit.correctMediaResult()));
+    const std::uint32_t result = kit.correctMediaResult();
+    print("correctMediaResult", std::to_string(result));
+    print("correctMediaOutcome", mediaResultText(result, MediaFlow::Correction));
   }
   std::fflush(stdout);
 }
@@ -235,7 +282,8 @@
     return 1;
   }
   printValues(*kit, options);
-  // A cancelled request gives 1, also when --cancel-after asked for the cancel.
+  // A cancelled request gives 1, also when --cancel-after asked for the cancel. The result of a
+  // media update or correction does not count here; printValues has put it into words.
   return lastCode.load() == kZEPPMStatusEnded ? 0 : 1;
 }
 
